The geoid interpolation test takes its expected corner heights from the function under test, so an error shared by all results goes unnoticed. It should judge results against the embedded table, and also pin uneven positions in latitude and inside a cell.

The interpolation test fills `west`, `east`, `north` and `north_east` by calling `geoid_at`, which returns `geoid_height(geodetic)`. Both sides of each comparison therefore come from the same function. If `geoid_height` returned 0.0 everywhere, the point 139.875E, 35.75N would be checked as 0.0 against 0.5 * (0.0 + 0.0) and would pass. The same happens if each height is scaled by a constant or read one column off. Other tests probably check some node values directly, but this one should not depend on them.

There is a second gap in the sample points. The only uneven fraction is at 139.8125E, where longitude varies and latitude stays at 35.75. Latitude is sampled only at the half step, 35.875. A smoothed latitude weight of f * f * (3 - 2 * f) gives 0.5 at f = 0.5 and would go unnoticed, although it gives 0.15625 instead of 0.25 at a quarter step. The comment is also misleading: that point moves along a parallel, not along a longitude line.

I take the corners from `GEOID_GRID` through a small helper that uses the documented layout, longitude index times `GEOID_LATITUDES` plus latitude index. For 139.75E, 35.75N it computes i = 79 and j = 63, so it reads element 79 * 121 + 63. The coordinates are multiples of 0.25, which a double holds exactly, so the casts to `int` lose nothing. Writing raw indices in the test would also work, but the reader would have to decode four of them. With table corners, a function that returns 0.0 is compared with a mean of real heights and fails.

I add a quarter step in latitude at 35.8125, expecting 0.75 * west + 0.25 * north, and a point at 139.8125E, 35.9375N that weights all four corners unequally. Both follow from linear weighting on each axis, which the existing midpoint and quarter checks already imply. The helper returns `double`, so the sums are formed in double precision and the 1e-6 tolerance can stay.

@@ -38,6 +38,13 @@
   return geoid_height(geodetic);
 }
 
+// The table's own value at a node; both coordinates are multiples of 0.25.
+double node_height(double lon_deg, double lat_deg) {
+  const int i = static_cast<int>((lon_deg - 120.0) * 4.0);
+  const int j = static_cast<int>((lat_deg - 20.0) * 4.0);
+  return GEOID_GRID[i * GEOID_LATITUDES + j];
+}
+
 struct Node {
   double lon_deg, lat_deg, height_m;
 };
@@ -74,13 +81,19 @@
 }
 
 TEST(GeoidInterpolation, HalfwayBetweenNodesGivesTheirMean) {
-  const double west = geoid_at(139.75, 35.75), east = geoid_at(140.00, 35.75);
-  const double north = geoid_at(139.75, 36.00), north_east = geoid_at(140.00, 36.00);
+  // The corners come from the table, not from geoid_height, so that an error
+  // common to all its results cannot cancel out.
+  const double west = node_height(139.75, 35.75), east = node_height(140.00, 35.75);
+  const double north = node_height(139.75, 36.00), north_east = node_height(140.00, 36.00);
   EXPECT_NEAR(geoid_at(139.875, 35.75), 0.5 * (west + east), 1e-6);
   EXPECT_NEAR(geoid_at(139.75, 35.875), 0.5 * (west + north), 1e-6);
   EXPECT_NEAR(geoid_at(139.875, 35.875), 0.25 * (west + east + north + north_east), 1e-6);
-  // a quarter of the way along a longitude line
+  // a quarter of the way along a parallel, then along a meridian
   EXPECT_NEAR(geoid_at(139.8125, 35.75), 0.75 * west + 0.25 * east, 1e-6);
+  EXPECT_NEAR(geoid_at(139.75, 35.8125), 0.75 * west + 0.25 * north, 1e-6);
+  // inside the cell: a quarter of the way east, three quarters north
+  EXPECT_NEAR(geoid_at(139.8125, 35.9375),
+              0.75 * (0.25 * west + 0.75 * north) + 0.25 * (0.25 * east + 0.75 * north_east), 1e-6);
 }
 
 // Regression: the eastern and northern edges must use the last cell with a
